Every time the group table changes, the next use of the name order sorts the whole table again, even when one group was added to a table of up to 200000. A server that creates groups while readers search pays for a full sort after each creation. Bringing the order up to date should cost little when few groups were added or renamed, and the result must still be the complete name order. Groups with equal names should have a fixed order among themselves. Re-making the order array should also leave no stale entry count behind.

group_sort has one cheap exit: it returns when gt.group_changed is 0 or when g_p is null. In every other case it fills g_p with 0 up to gt.ngroups - 1 and runs std::sort over all of it. Whatever order g_p held before is overwritten by that loop, so an order that was correct except for one new group is thrown away and built again from nothing.

The cost is the comparisons. Each one looks up two names and runs strcmp, and newsgroup names share long prefixes. max_groups allows 200000 groups, and sorting that many takes in the order of 200000 times 17 comparisons, about 3.5 million. A single new group triggers all of them at the next group_find_fast or at the next search command, which calls group_sort before it walks group_ord.

The table gives me what I need to do better. Slots are only appended during a run, so after a sort the groups that the order does not know yet are exactly the slots from g_p_n up to gt.ngroups - 1. They can be sorted alone and placed into the existing order. The first sort after loading needs no special case: g_p_n is 0 then, every slot counts as new, and the work is the full sort that happens today.

Additions are not the only change, though. A record's name can be replaced by a later creation with another spelling, and strcmp is case-sensitive, so such a group can belong somewhere else afterwards. gt.group_changed is a single flag and does not say which kind of change set it. I could ask for a separate rename flag, but code outside this file would have to maintain it, and a forgotten place would silently corrupt the binary search.

Instead I verify the old order on each pass. One walk compares every entry with the last entry kept. If the two are in the wrong order, either of them may be the renamed one, so I take both out. Removing only the later one would be correct but could be expensive: a group renamed towards the end of the alphabet would make all its old successors look misplaced. With pairs, each removed pair contains at least one renamed group, so at most two entries leave per rename.

The removed entries and the new slots go into one scratch array, which is sorted and then merged back. I merge from the back: the largest entry is located with std::lower_bound, the block behind that position moves up by the number of entries still to place, and the entry drops into the gap. Each kept entry moves at most once, and each placed entry costs one binary search. A merge that compares entry by entry would also work, but it could walk through most of the table again for a single group.

Take slots 0, 1 and 2 named comp.a, misc.b and alt.c, whose order is 2, 0, 1, and add slot 3 named comp.z. Today g_p becomes 0, 1, 2, 3 and all four are sorted. With the new approach the walk removes nothing and the scratch array holds only 3. Its place is index 2, misc.b moves up by one, and the order is 2, 0, 3, 1. The result is the same as that of the full sort.

For a rename, take alt.a, alt.b, alt.c and alt.d in slots 0 to 3, and let slot 1 become alt.B. The upper-case letter sorts before alt.a, so the walk finds slot 1 smaller than slot 0 and takes out both, then keeps 2 and 3. Sorted, the scratch array is 1, 0. Slot 0 is placed first, which shifts 2 and 3 up by two, and then slot 1 goes in front, giving 1, 0, 2, 3. A full sort gives the same sequence.

Equal names need a decision. The present comparison looks only at the names and std::sort is not stable, so two slots with one name can come out in either order. If the order is maintained across calls, the outcome could also depend on its history. I break ties by slot number, which makes the order total: a table has exactly one correct order, however it was reached. It follows that group_find_fast returns the lowest slot of a repeated name, because std::lower_bound stops at the first equal entry.

Keeping the old contents makes g_p_n more important than before. The walk relies on g_p holding each slot below g_p_n exactly once. A violation would lose one group and list another twice, which no later pass would repair. I state this rule at the top of the file and beside the variables, since the present comment only says that those entries are sorted.

order_alloc breaks that rule today. It frees the old array and obtains a zeroed one but leaves g_p_n alone, so every entry counted as sorted would be slot 0. The full sort hides this as long as something marks the table changed. I set g_p_n to 0 there and also set gt.group_changed to 1, so that the next group_sort builds the order. Until then group_ord answers -1 for the new array instead of handing out slot 0 repeatedly.

Two boundaries remain. If gt.ngroups is below g_p_n, the old order refers to slots the table no longer has, so group_sort drops it and starts from zero. If the table is empty, the scratch request is for 0 bytes, for which check_malloc2 is documented to return null. Nothing is written through that pointer, std::sort gets an empty range, and iffree2 accepts null. The scratch array needs at most gt.ngroups entries, because removed and new slots never overlap.

The walk still touches the whole table, so the cost remains linear in its size. For one new group among 200000 that means roughly 200000 comparisons in the walk and about 18 to find its place, against the millions above. The scratch array adds at most 800000 bytes for the duration of the call, charged to M_GROUP and released before the closing log line. Both log texts stay as they are, and so does the point where gt.group_changed is cleared.

A test should compare the maintained order with an independently computed sort after each of several rounds that mix additions and renames, including renames to the front, to the back and to a spot that leaves the position unchanged. It should also check that each slot appears exactly once, that two slots with one name come out lowest first, and that the order is right again after order_alloc followed by group_sort. An empty table deserves one case as well.

@@ -9,6 +9,9 @@
 // - The placeholder is one extra article numbered from - 1, shown while a
 //   group is not fetched or is being fetched and CACHED_HIDE is off; the
 //   first number and count readers see include it.
+// - The name order is repaired after a change, not built anew. group_sort
+//   relies on g_p holding each slot below g_p_n exactly once: whoever
+//   replaces the array must set g_p_n back to 0.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -35,8 +38,11 @@
 bool mask[256];  // characters a group name must not hold
 bool mask_ready;
 
-int *g_p;   // group indexes in name order
-int g_p_n;  // entries of g_p that are sorted
+// The name order: g_p[0 .. g_p_n - 1] holds each slot below g_p_n once, in the
+// order of the names at the last group_sort. Until the next one, groups added
+// since are missing and renamed ones may be out of place.
+int *g_p;
+int g_p_n;
 unsigned char *nodup_used;
 
 void build_mask() {
@@ -57,11 +63,56 @@
     if (v < INT_MIN) return INT_MIN;
     return (int)v;
 }
+
+// Name order of two slots. Equal names go by slot, so that a table has one
+// order only, however it was reached.
+bool name_before(int a, int b) {
+    int c = strcmp(name_of(a), name_of(b));
+    return c ? c < 0 : a < b;
+}
+
+// Takes the entries that renames left out of place from g_p into moved and
+// returns their number; g_p keeps the others, in order. Of two neighbours in
+// the wrong order either may be the renamed one, so both go: at most two
+// entries for each renamed group.
+int order_pull(int *moved) {
+    int kept = 0;
+    int n = 0;
+    for (int i = 0; i < g_p_n; i++) {
+        int g = g_p[i];
+        if (kept > 0 && name_before(g, g_p[kept - 1])) {
+            moved[n++] = g_p[--kept];
+            moved[n++] = g;
+        } else {
+            g_p[kept++] = g;
+        }
+    }
+    g_p_n = kept;
+    return n;
+}
+
+// Puts the n sorted entries of moved into g_p, the last one first: the block
+// behind its place moves up by the number of entries still to come, so every
+// entry of g_p moves at most once.
+void order_merge(const int *moved, int n) {
+    int *end = g_p + g_p_n;  // end of the entries not yet in their final place
+    g_p_n += n;
+    for (; n > 0; n--) {
+        int g = moved[n - 1];
+        int *at = std::lower_bound(g_p, end, g, name_before);
+        std::move_backward(at, end, end + n);
+        at[n - 1] = g;
+        end = at;
+    }
+}
 }  // namespace
 
 void order_alloc(int max) {
     iffree2(g_p, M_GROUP);
     g_p = (int *)check_calloc2(max, sizeof(int), M_GROUP, __FILE__, __LINE__);
+    // The new array holds no order yet: the next group_sort builds it.
+    g_p_n = 0;
+    gt.group_changed = 1;
 }
 
 void pat_reset() {
@@ -190,19 +241,29 @@
     return strcmp(name_of(*(const int *)a), name_of(*(const int *)b));
 }
 
+// A change mostly adds or renames a few groups of a large table, so the order
+// at hand is repaired: only the groups out of place and the new ones are
+// sorted, then merged into the rest. Slots are only appended, so the new
+// groups are those from the old g_p_n on (all of them the first time).
 void group_sort() {
     if (!gt.group_changed || !g_p) return;
     imsg("Group sort\n");
-    for (int i = 0; i < gt.ngroups; i++) g_p[i] = i;
-    std::sort(g_p, g_p + gt.ngroups,
-              [](int a, int b) { return strcmp(name_of(a), name_of(b)) < 0; });
-    g_p_n = gt.ngroups;
+    if (g_p_n > gt.ngroups) g_p_n = 0;  // the order of a larger table: of no use
+    int known = g_p_n;
+    // Room for every slot; null for an empty table, which needs none.
+    int *moved = (int *)MALLOC2(gt.ngroups * (int)sizeof(int), M_GROUP);
+    int n = order_pull(moved);
+    for (int g = known; g < gt.ngroups; g++) moved[n++] = g;
+    std::sort(moved, moved + n, name_before);
+    order_merge(moved, n);
+    iffree2(moved, M_GROUP);
     imsg("Group sort done\n");
     gt.group_changed = 0;
 }
 
 int group_ord(int i) { return i >= 0 && i < g_p_n ? g_p[i] : -1; }
 
+// Of several slots with the name, the lowest: the order puts it first.
 int group_find_fast(const char *name) {
     if (!name) return -1;
     group_sort();
